The live-view tests compare the logged captures sample by sample with a known input only when that input comes from the capture device. No test makes this comparison for a WAV file on Signal A, so a live run could skip or repeat file samples on the way to the captures without failing a direct check.

Please cover file input in the same way: in a short muted run, every logged capture should hold consecutive samples of the file. Include a negative control showing that a different sequence is not mistaken for it. The capture-device check must stay as strict as it is.

The capture-device test already has the right idea. It feeds four seconds of `uniqueSample` values through SDL's disk driver, runs for one second with `Trigger=Aus`, and reads the capture log back. For each capture it looks for the first three `a` values in the input, then requires the remaining values to follow from that position. Finally `found` must equal `caps.size()`, so one bad capture fails the test. That comparison is written inline and tied to the device input, so a file on the same pin gets none of it.

A WAV file probably reaches the pin through different code from the device buffer, so the device test says little about it. If the file reader dropped one sample at a block boundary, a capture across that boundary would still look like plausible audio. Only an exact comparison with the source shows the fault. I therefore want a second test with the same sequence, the same trigger setting and the same run length, where the only real difference is the source of Signal A.

Copying the search loop into a second test would work, but the two copies could drift apart. I prefer to move it into a helper, `capturesFrom`, which takes the input and the captures and returns how many captures occur in that input. A small `uniqueSamples` function builds the vector that both tests need. The device test then keeps its demand that the count equals `caps.size()`, and its negative control with the sine generator stays where it is.

Inside the helper, `std::search` can replace the two-stage loop. The present code finds a starting position from three samples and then checks the rest with a flag. Searching for the whole capture asks the question directly: do all these values occur one after another in the input? Take an input that starts with about -0.39992, 0.23316 and 0.06623, which are the first three values for step 7919. A capture starting with those values and continuing correctly counts as found under both forms. If its fourth value is wrong, the present loop leaves `same` false, and `std::search` finds no match.

The length check needs some care. The device test has `ASSERT_GE(a.size(), 8u)` in the loop, but a fatal gtest assertion cannot be used in a function that returns a value. The helper uses `EXPECT_GE` and then skips the short capture. The test still fails at that check, and it fails again because the count falls below `caps.size()`. The skip matters, since `std::search` with an empty pattern returns the start of the input and would count an empty capture as a match.

The sequence has a limit to respect. `uniqueSample` takes its values modulo 10007, so 176400 samples contain the pattern many times over. A match therefore proves that the samples are consecutive, but not where in the file the capture was taken. I do not compare positions between captures, because the first match always lies in the first repetition and would look like a jump backwards. The file lasts four seconds and the run one second, so the run should stay well short of the file's end, and its behaviour there does not enter the test.

For the negative control I can use the captures of the same run and compare them with the sequence for step 4001. Both sequences start at about -0.39992, but the second value is about 0.23316 for step 7919 and about -0.08006 for step 4001. Neighbouring values advance by a different residue in each sequence, so no capture of eight or more samples can occur in both. The expected count is exactly 0, and no second process is needed to show that the helper can reject something.

The WAV is written as mono float at 44100, so that no integer conversion rounds the samples. I leave `--rate` out, as the device test does; the default is probably 44100, because that test already matches samples exactly without it. The new test should pin down three things: at least three captures arrive, all of them come from the file, and none of them matches the other sequence.

@@ -236,9 +236,27 @@
     return static_cast<float>(static_cast<double>((n * step + 1) % 10007) / 10007.0 * 0.8 - 0.4);
 }
 
+// The first `count` samples of that sequence.
+std::vector<float> uniqueSamples(std::size_t count, std::size_t step = 7919) {
+    std::vector<float> out(count);
+    for (std::size_t n = 0; n < count; ++n) out[n] = uniqueSample(n, step);
+    return out;
+}
+
+// How many of the captures hold, as Signal A, samples that follow one another in `in`.
+std::size_t capturesFrom(const std::vector<float>& in, const std::vector<Json>& caps) {
+    std::size_t found = 0;
+    for (const Json& c : caps) {
+        const std::vector<float> a = c["a"].pinValues();
+        EXPECT_GE(a.size(), 8u);
+        if (a.size() < 8) continue;  // too short to tell; left out of the count
+        found += std::search(in.begin(), in.end(), a.begin(), a.end()) != in.end();
+    }
+    return found;
+}
+
 TEST_F(Live, CaptureDeviceInputReachesTheCaptures) {
-    std::vector<float> in(44100 * 4);
-    for (std::size_t n = 0; n < in.size(); ++n) in[n] = uniqueSample(n);
+    const std::vector<float> in = uniqueSamples(44100 * 4);
     {
         std::ofstream f(dir_ / "in.raw", std::ios::binary);
         f.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size() * sizeof(float)));
@@ -249,20 +267,7 @@
     ASSERT_EQ(zohost.wait(60), 0);
     const std::vector<Json> caps = readCaptures(dir_ / "caps.jsonl");
     ASSERT_GE(caps.size(), 3u);
-    std::size_t found = 0;
-    for (const Json& c : caps) {
-        const std::vector<float> a = c["a"].pinValues();
-        ASSERT_GE(a.size(), 8u);
-        // Where its first samples are in the input; the rest must follow on.
-        std::size_t at = in.size();
-        for (std::size_t n = 0; n + a.size() <= in.size() && at == in.size(); ++n)
-            if (in[n] == a[0] && in[n + 1] == a[1] && in[n + 2] == a[2]) at = n;
-        if (at == in.size()) continue;
-        bool same = true;
-        for (std::size_t k = 0; k < a.size(); ++k) same = same && in[at + k] == a[k];
-        found += same;
-    }
-    EXPECT_EQ(found, caps.size());
+    EXPECT_EQ(capturesFrom(in, caps), caps.size());
 
     // Negative control: a generator on the pin is not found in the input.
     Process other(live({"--pin", "Signal A=sine:441", "--set", "Trigger=Aus", "--seconds", "0.3", "--captures",
@@ -276,6 +281,22 @@
     for (std::size_t n = 0; n + 3 <= in.size(); ++n)
         hit = hit || (in[n] == a[1] && in[n + 1] == a[2] && in[n + 2] == a[3]);
     EXPECT_FALSE(hit);
+}
+
+TEST_F(Live, FileInputReachesTheCaptures) {
+    // Longer than the run: its end does not come into it.
+    const std::vector<float> in = uniqueSamples(44100 * 4);
+    writeWav(dir_ / "in.wav", 44100, 1, static_cast<int>(in.size()), SF_FORMAT_FLOAT,
+             [&](int, int t) { return in[static_cast<std::size_t>(t)]; });
+    Process zohost(live({"--pin", "Signal A=file:" + (dir_ / "in.wav"), "--set", "Trigger=Aus", "--seconds", "1",
+                         "--captures", dir_ / "caps.jsonl", "-q"}),
+                   env());
+    ASSERT_EQ(zohost.wait(60), 0);
+    const std::vector<Json> caps = readCaptures(dir_ / "caps.jsonl");
+    ASSERT_GE(caps.size(), 3u);
+    EXPECT_EQ(capturesFrom(in, caps), caps.size());
+    // Negative control: none of them is found in another sequence.
+    EXPECT_EQ(capturesFrom(uniqueSamples(in.size(), 4001), caps), 0u);
 }
 
 TEST_F(Live, OutputDevicePlaysSignalALeftAndSignalBRight) {
